Swapping two ranges of different lengths with SpaceSwap can need a temporary heap block that grows with the ranges. With tens of megabytes on each side, the call may ask for many more megabytes and fail with ErrorCode_Allocation, although the result fits in the workspace it already has. Please put a fixed upper limit on the temporary memory of such a swap, whatever the range sizes. Small swaps should keep their present memory use. The resulting bytes must stay the same, and a refused allocation must still leave the object untouched.

The four-argument SpaceSwap turns [first][between][second] into [second][between][first]. It exchanges the common length in place, and then a rotation carries the surplus of the longer range across the bytes between. The exchange allocates nothing, so the only temporary memory comes from the rotation. The present lines reserve kmemory_internal::RotateScratchSize(ullRotateFirst, ullRotateSecond), which is the shorter of the two parts to rotate, and pass that room to RotateSpan.

The shorter part is bounded by the difference of the two lengths, as the comment says, but by no fixed limit. The difference scales with what the caller swaps. If one range is hundreds of megabytes longer than the other and the remaining part is just as long, the call asks the heap for hundreds of megabytes. When the heap refuses, the swap returns an error even though all the bytes involved already have a place in the workspace.

A concrete case has the same proportions that the swap benchmark uses. Take a first range of 16 MiB at offset 0 and a second range of 32 MiB at offset 32 MiB, so ullBetween is 16 MiB. The first range is shorter, so the rotation starts 16 MiB into the span, with a first part of 32 MiB and a second part of 16 MiB. The present code therefore reserves 16 MiB before it moves anything.

A rotation can also be done by exchanges. If the first part X is not longer than the second part Y, exchanging X with the first bytes of Y puts those bytes of Y in their final place. What remains is a smaller rotation of X with the rest of Y. If X is longer, exchanging its tail with Y puts that tail in its final place at the end, and the head of X still has to trade places with Y. Each step shortens the longer part by the length of the shorter one, and ExchangeBytes already does this work without allocating.

I do not want to use exchanges for every rotation. Going through scratch writes each byte of the span once, plus the shorter part once more into the scratch. The exchanges can write close to twice the span. For moderate sizes the scratch route probably costs less, and its memory is not a concern. So I keep that route while the shorter part is at most 1 MiB, and step down by exchanges only above that limit. kRotateScratchMax holds the number, and a comment beside it explains what it means.

The limit also keeps the loop efficient. Every exchange in it covers more than 1 MiB, because the loop runs only while both parts exceed the limit. A very long part next to a short one therefore never turns into a long series of tiny exchanges. Once either part fits within the limit, RotateSpan finishes the rest in one call, or nothing is left to do because one part is empty.

I considered trying the large reservation first and using exchanges only when it is refused. That would still take the large block whenever the heap allows it, so the memory use would remain. It would also hide refusals that callers get today. The allocation-failure test swaps 700 bytes at offset 0 with 300 bytes at offset 1000, and it probably expects ErrorCode_Allocation when the heap refuses. In that case the parts are 400 and 600 bytes, so the new code still asks for 400 bytes, exactly as now. Three reversals would be another way without scratch, but they write nearly every byte twice even when a small buffer would do.

The rule that everything that can fail happens before the first byte is written has to survive, so the scratch size must be known before the common exchange runs. Reserving the full limit for every large rotation would be safe but wasteful. Instead, RotationScratchSize follows the lengths alone. While the shorter part exceeds the limit, it replaces the longer one by its remainder modulo the shorter. That gives the same lengths as the repeated subtraction in RotateWithin, because the shorter part stays above the limit until the longer one has dropped below it.

For the 16 MiB and 32 MiB case, the lengths start at 32 and 16 MiB and the remainder is 0. Nothing is reserved, and the rotation consists of two exchanges of 16 MiB. The first leaves two parts of 16 MiB each. The second puts both in place and reduces the second part to 0, so RotateSpan is not called.

A case that ends with a remainder is a first range of 3 MiB followed directly by a second range of 8 MiB. After the common exchange, the parts are 3 MiB and 5 MiB, and today the scratch is 3 MiB. The new calculation goes from 5 and 3 to 3 and 2, and then to 2 and 1. It stops at 1 MiB because that does not exceed the limit. The run exchanges 3 MiB, then 2 MiB, and leaves parts of 1 MiB and 2 MiB for RotateSpan, which needs exactly the 1 MiB that was reserved.

Equal parts need care, because both routines must agree on them. With equal lengths above the limit, RotateWithin takes the branch for a first part that is not longer, and the second part becomes 0. The modulo gives 0 as well, so no scratch is reserved and none is used. Ranges of equal length never start a rotation, since the first part, the difference, is already 0. The present test for two non-zero parts becomes a test for a non-zero scratch size, which also skips the reservation when exchanges alone finish the rotation.

The exchange kernel requires that its two ranges do not overlap. In both branches they lie side by side: X ends where the bytes of Y begin, and the tail of X ends where Y begins. The pointer arithmetic stays inside the span, and each length is at most a part of the span, so it still fits size_t whenever the workspace does.

The three separate variables for the rotation become one small struct, Rotation, because the size calculation and the run must work on the same values. The two branches that fill it keep their expressions and their diagrams. Callers see the same bytes and the same result codes, except that a large swap no longer fails because a block above 1 MiB was refused. The body comment now has to say how the rotation is bounded, and the comment at the top should mention it too.

Tests should compare large unequal swaps with a simple model that concatenates second, between and first. They should use lengths whose rotation parts both exceed 1 MiB, with each range in turn the longer one, with and without bytes between. One case should divide evenly, as 32 and 16 MiB do, and others should leave a remainder just below, at and just above the limit. If the allocation-failure harness can refuse blocks by size, a swap with parts of 3 and 5 MiB should succeed when only blocks well above 1 MiB are refused. When every block is refused, that swap should return ErrorCode_Allocation and leave its bytes unchanged.

@@ -1,4 +1,5 @@
 // The swaps: two bytes, two ranges, and the units of one range mirrored or exchanged in pairs.
+// A swap of two ranges sets aside at most kRotateScratchMax bytes, whatever their lengths.
 
 #include <utility>
 
@@ -26,6 +27,57 @@
     return;
   }
   kmemory_internal::KernelsGet().edit.pExchange(pFirst, pSecond, kmemory_internal::Bytes(ullSize));
+}
+
+// The most bytes a rotation sets aside. While both its parts are longer than this, it goes on
+// by exchanges in place, which need no room but write more bytes than a shift does.
+constexpr unsigned long long kRotateScratchMax = 1ull << 20;
+
+// Two adjacent parts that still have to trade places: ullFirstSize bytes at pSpan and the
+// ullSecondSize bytes after them. When either part is empty there is nothing to do.
+struct Rotation {
+  unsigned char* pSpan;
+  unsigned long long ullFirstSize;
+  unsigned long long ullSecondSize;
+};
+
+// The bytes RotateWithin sets aside for this rotation, at most kRotateScratchMax; 0 when it
+// needs none. RotateWithin takes the shorter part off the longer one until the longer one is
+// the shorter; the remainder of the division gives the same lengths in one step.
+unsigned long long RotationScratchSize(const Rotation& rotation) {
+  unsigned long long ullLonger = rotation.ullFirstSize;
+  unsigned long long ullShorter = rotation.ullSecondSize;
+  if (ullLonger < ullShorter) std::swap(ullLonger, ullShorter);
+  while (ullShorter > kRotateScratchMax) {
+    const unsigned long long ullRest = ullLonger % ullShorter;
+    ullLonger = ullShorter;
+    ullShorter = ullRest;
+  }
+  return ullShorter;
+}
+
+// Carries the rotation out: the parts X and Y become Y then X. Each exchange brings as many
+// bytes as the shorter part has to their final place and leaves a smaller rotation; the last
+// one, with a part that fits the scratch room, is a shift. REQUIRES: pScratch holds
+// RotationScratchSize(rotation) bytes outside the span.
+void RotateWithin(Rotation rotation, unsigned char* pScratch) {
+  while (rotation.ullFirstSize > kRotateScratchMax && rotation.ullSecondSize > kRotateScratchMax) {
+    unsigned char* pSecondPart = rotation.pSpan + rotation.ullFirstSize;
+    if (rotation.ullFirstSize <= rotation.ullSecondSize) {
+      // [X][Y1 Y2] -> [Y1][X][Y2]: Y1 is in place, X and Y2 remain.
+      ExchangeBytes(rotation.pSpan, pSecondPart, rotation.ullFirstSize);
+      rotation.pSpan = pSecondPart;
+      rotation.ullSecondSize -= rotation.ullFirstSize;
+    } else {
+      // [X1 X2][Y] -> [X1][Y][X2]: X2 is in place, X1 and Y remain.
+      ExchangeBytes(pSecondPart - rotation.ullSecondSize, pSecondPart, rotation.ullSecondSize);
+      rotation.ullFirstSize -= rotation.ullSecondSize;
+    }
+  }
+  if (rotation.ullFirstSize != 0 && rotation.ullSecondSize != 0) {
+    kmemory_internal::RotateSpan(rotation.pSpan, rotation.ullFirstSize, rotation.ullSecondSize,
+                                 pScratch);
+  }
 }
 
 // The checks the two unit members share, in their order, after their own test of a zero unit.
@@ -86,34 +138,31 @@
 
   // The span is [first][between][second] and becomes [second][between][first]. The common
   // length is exchanged in place; what one range has beyond it then still has to cross the
-  // bytes between, a rotation that sets aside at most the difference of the two lengths.
+  // bytes between, a rotation that sets aside at most the difference of the two lengths and
+  // never more than kRotateScratchMax bytes.
   const unsigned long long ullBetween = ullSecondOffset - (ullFirstOffset + ullFirstSize);
-  unsigned char* pRotation;
-  unsigned long long ullRotateFirst;
-  unsigned long long ullRotateSecond;
+  Rotation rotation;
   if (ullFirstSize < ullSecondSize) {
     // [A][between][B1 B2] -> [B1][between][A B2]; then [between A][B2] -> [B2][between A].
-    pRotation = pFirst + ullFirstSize;
-    ullRotateFirst = ullBetween + ullFirstSize;
-    ullRotateSecond = ullSecondSize - ullFirstSize;
+    rotation.pSpan = pFirst + ullFirstSize;
+    rotation.ullFirstSize = ullBetween + ullFirstSize;
+    rotation.ullSecondSize = ullSecondSize - ullFirstSize;
   } else {
     // [A1 A2][between][B] -> [B A2][between][A1]; then [A2][between A1] -> [between A1][A2].
-    pRotation = pFirst + ullSecondSize;
-    ullRotateFirst = ullFirstSize - ullSecondSize;
-    ullRotateSecond = ullBetween + ullSecondSize;
+    rotation.pSpan = pFirst + ullSecondSize;
+    rotation.ullFirstSize = ullFirstSize - ullSecondSize;
+    rotation.ullSecondSize = ullBetween + ullSecondSize;
   }
   // Everything that can fail happens before the first byte is written.
   kmemory_internal::ScratchSpace kMemSwap;
   const unsigned long long ullCommon = ullFirstSize < ullSecondSize ? ullFirstSize : ullSecondSize;
-  if (ullRotateFirst != 0 && ullRotateSecond != 0) {
-    const int lResult =
-        kMemSwap.Reserve(kmemory_internal::RotateScratchSize(ullRotateFirst, ullRotateSecond));
+  const unsigned long long ullScratch = RotationScratchSize(rotation);
+  if (ullScratch != 0) {
+    const int lResult = kMemSwap.Reserve(ullScratch);
     if (lResult != ErrorCode_None) return lResult;
   }
   ExchangeBytes(pFirst, pSecond, ullCommon);
-  if (ullRotateFirst != 0 && ullRotateSecond != 0) {
-    kmemory_internal::RotateSpan(pRotation, ullRotateFirst, ullRotateSecond, kMemSwap.PointerGet());
-  }
+  RotateWithin(rotation, kMemSwap.PointerGet());
   return ErrorCode_None;
 }
 
